While a short range's audio is exported, the progress bar moves once after the first block and then usually stands still, because later updates come only at a fixed, large count of blocks. Make audio progress advance steadily on short ranges too, and have it report completion once the last block is done. Long ranges must not call the host more often than now, apart from that closing report.

The loop calls ReportProgress only when i % kProgressEveryBlocks is 0, and kProgressEveryBlocks is 276. That spacing is a count of blocks and takes no account of how many blocks the range holds. A range of 276 blocks or fewer therefore reports exactly once, after block 0. Any longer range stops reporting at the last multiple of 276, so the final state, with remaining at 0, is reported only if the last block happens to fall on such a multiple. The answer in last is also what the check at the top of the loop uses, so on a short range the host gets a single chance to pause or cancel.

Simply lowering kProgressEveryBlocks would help short ranges, but it would multiply the host calls on long ones, where 276 is a reasonable spacing. Reporting at each whole percent has the opposite fault: on a very long range one percent can be more than 276 blocks, so a cancel would be noticed later than it is today. I prefer to derive the spacing from the number of blocks, aiming at about 100 reports per range, and to keep kProgressEveryBlocks as the upper limit. Both the block count and the spacing are rounded up, so the spacing is at least 1 and the regular reports number at most 100 until the limit takes over.

Take a range of 200000 samples read in blocks of 1000, which is 200 blocks. Today only index 0 reports, with 199000 samples remaining, and nothing follows. With the new rule the spacing is 2, so indices 0, 2, 4 and so on up to 198 report, and index 199 reports because remaining is 0. A range of 60000 such blocks would ask for a spacing of 600, which the limit brings back to 276. It therefore reports at the same indices as now, plus the last one.

A range that fits in one block still reports once, because its first block is also its last and the condition is evaluated once per block. The division is safe, since firstBlock is positive whenever a block has been read. A shorter final block needs no special case, because rounding up counts it. The answer to the closing report has no further block to stop, which is already the case for a one-block range today. Short ranges can now be paused or cancelled partway through, which follows from asking the host more often. The session and the returned release answer are handled as before.

A test should count the progress calls for a one-block range, for 200 blocks and for a range above 27600 blocks, where the limit applies. It should also check that the last call is made with nothing remaining, and that a negative answer partway through a short range ends the reading early. Any existing test that counts progress calls on a short range still has to be checked, because that count changes by design.

@@ -25,7 +25,10 @@
 // Also the size of the per-channel pointer array handed to the host, so channel counts are checked
 // against it.
 constexpr int kMaxChannels = 32;
-constexpr int kProgressEveryBlocks = 276;
+// Progress is reported about this many times over a range, but never more than
+// kProgressEveryBlocks blocks apart, so a long range still notices a pause or a cancel in time.
+constexpr int64 kProgressReports = 100;
+constexpr int64 kProgressEveryBlocks = 276;
 // Host format codes compared with info.audioSampleFormat; together with the byte width they pick
 // one of three conversions.
 constexpr int32 kSampleFormatInteger = 2;
@@ -150,6 +153,21 @@
     return answer;
 }
 
+// Whether progress is reported after the block at this index (from 0). Remaining counts the
+// samples left after that block; blockSize is the size of every block but a shorter last one.
+bool IsProgressDue(int64 index, int64 remaining, int64 total, int64 blockSize) {
+    // The last block always reports, so the audio share is seen to complete.
+    if (remaining <= 0) {
+        return true;
+    }
+    // Both divisions round up, so the spacing is at least 1. For example, 200 blocks report every
+    // 2 blocks, and 60000 blocks would report every 600 but are held to kProgressEveryBlocks.
+    const int64 blockCount = (total + blockSize - 1) / blockSize;
+    const int64 spacing = std::min<int64>((blockCount + kProgressReports - 1) / kProgressReports,
+                                          kProgressEveryBlocks);
+    return index % spacing == 0;
+}
+
 // Reads, converts and writes every block of the range. Answers 0 or the renderer's release; a
 // failure is reported through the session (so the export fails), never left as silence.
 PrResult RenderAudio(ExporterInstance& instance, CompressionSession& session, wxCodecInfo& info) {
@@ -280,9 +298,10 @@
         // The last block shrinks to what remains, and the min with firstBlock keeps it within the
         // buffers.
         block = std::min({int64(largest), remaining, firstBlock});
-        // Progress is reported after the first block and then every kProgressEveryBlocks blocks,
-        // its answer kept in last for the check at the top.
-        if (i % kProgressEveryBlocks == 0) {
+        // Progress is reported after the first block, then at a spacing that suits the range's
+        // length, and after the last block. Its answer is kept in last for the check at the top;
+        // after the last block there is nothing left to stop.
+        if (IsProgressDue(i, remaining, total, firstBlock)) {
             last = ReportProgress(instance, remaining, total);
         }
     }
